When a user jumps to a message in a chat and the window around it cannot be loaded, the view does not move, even if that message is already loaded. A search result in the newest page is then out of reach while the server is failing. In that case the chat should go to the loaded message and light it as a normal jump does. A failed request should still be reported.

`jump` depends entirely on the server's reply. If the request fails, the callback emits `failed` with the error's message and returns. If the reply arrives but `parse` rejects it, the callback returns without emitting anything. In both cases the search stays open and no row is lit, and the callback never checks whether the wanted message is already in the timeline. This probably hurts most when search results are themselves drawn from loaded messages, because the user then picks something the screen already holds and still gets nowhere.

The remedy is a fallback that runs only once the window is known to be unavailable. I considered checking the loaded messages first and skipping the request altogether. That would change every jump to a loaded message that works today, since the window would no longer be fetched and `jumpArrived` would no longer process it. I also considered passing the loaded messages to `jumpArrived` as if they were a reply, but that would present local data as a server window with paging facts nobody supplied. Lighting the existing row is simpler: close the search, call `light`, then emit `jumped` with the row's identity, in the same order as the successful path.

There are two places to look. `messages()` is what the rows are made from, so a hit there needs no further preparation. A detached timeline leaves the newest page out of its rows but still keeps it, and `latestMessages()` returns it. For a hit there, the fallback first calls `toLatest`, so that the row exists before it is lit. Apart from `toLatest` clearing it when a detached window is left, I leave `m_jumpDown` alone in the fallback, because no detached window has been opened and the view's scroll reports should decide about that button.

Suppose message 5 is loaded and `jump(5)` gets an error. Today `failed` is emitted and nothing else happens. With the fallback, `failed` is still emitted, then the search closes, message 5 is lit and `jumped` carries its identity. I keep the error because the surrounding messages really were not fetched. If the reply to `jump(5)` is unreadable, there is still no `failed` signal, but message 5 is shown. For `jump(0, day)` the fallback does nothing: `around` is 0, so there is no message to look for, and the first loaded message of that day may not be the day's first. A message that is not loaded also gives the same outcome as now.

The user may open another conversation before the error arrives, so the fallback captures the id at the time of the request and does nothing if it no longer matches. Tests should pin down a failed jump to a loaded message, with both signals and a closed search, and a failed jump to a message that is not loaded, with the search left open. They should also cover an unreadable reply for a loaded message, and a detached timeline whose target is only in the newest page.

@@ -35,6 +35,15 @@
 namespace kivo::inbox {
 
 namespace {
+
+bool holdsMessage(const QList<ChatMessage>& messages, qint64 id)
+{
+    for (const ChatMessage& m : messages) {
+        if (m.id == id)
+            return true;
+    }
+    return false;
+}
 
 // All or nothing: one message that cannot be read rejects the whole page, so the timeline gets no
 // page with a hole in it. No items at all give an empty list, which is a valid page and not a
@@ -514,14 +523,33 @@
     // Zero stands for "not given" in both fields. A jump to message 812 without a valid time sends
     // 812 and 0; a jump to a day with 0 for the message sends 0 and the day's seconds.
     const api::ChatPageQuery query{.around = around > 0 ? around : 0, .at = atSeconds};
-    api->page(m_id, query, api::guarded<api::ChatPage>(this, [this, around, atSeconds](api::ApiResult<api::ChatPage> r) {
+    // When the window cannot be had, a message that is loaded already is shown where it stands. A
+    // jump to a day names no message to look for, and a conversation opened meanwhile is left alone.
+    const auto showLoaded = [this, around, id = m_id] {
+        if (around <= 0 || id != m_id)
+            return;
+        if (!holdsMessage(m_timeline.messages(), around)) {
+            // A detached timeline keeps the newest page but leaves it out of the rows.
+            if (!holdsMessage(m_timeline.latestMessages(), around))
+                return;
+            toLatest();
+        }
+        m_search->closeSearch();
+        light(around);
+        Q_EMIT jumped(m_timeline.identityOf(around));
+    };
+    api->page(m_id, query, api::guarded<api::ChatPage>(this, [this, around, atSeconds, showLoaded](api::ApiResult<api::ChatPage> r) {
         if (!r.ok()) {
+            // Said even when the message can be shown: what surrounds it was not fetched.
             Q_EMIT failed(r.error().message());
+            showLoaded();
             return;
         }
         const auto messages = parse(r.value().messages);
-        if (!messages)
-            return;
+        if (!messages) {
+            showLoaded();
+            return;
+        }
         // Without a target the search stays open and nothing is lit; the steps below need a
         // message that is in the timeline.
         const auto target = m_timeline.jumpArrived(r.value(), *messages, around, atSeconds);
